NextFree in the start position picker is hard to follow. A single loop measures distances, collects the free positions and also tracks a least crowded fallback that is thrown away whenever a free position exists. Pick has a similar problem: its index is declared without a value and then set in two branches, one of which also moves the cursor. Please make measuring, filtering, choosing and falling back readable as separate steps. Every choice must stay as it is today, including tie-breaking, the clearance boundary, the cursor and the random sequence. The opening comment should also mention the fallback.

NextFree answers two questions in one loop. The first is which usable positions have their nearest occupant farther away than clearance, and those go into free. The second is which position has the widest gap of all, and that one is kept in leastCrowded with its distance in widest. The second answer only matters when free stays empty, yet the loop maintains it on every call. A reader has to carry nearest, widest, leastCrowded and free in mind together to see that the last line is a fallback.

The sentinel adds to this. widest starts at -1 so that a position with an occupant right on it, at distance 0, can still become the fallback, and a two-line comment is needed to justify that number. The value says nothing about start positions. It only exists because the maximum search is written by hand inside a loop that does something else.

Pick mixes steps on a smaller scale. index is declared without a value and assigned in both branches, and the round-robin branch also writes next_ between computing the index and using it. This is correct today, but whether index is always set can only be seen by reading both branches. The cursor rule, a modulo followed by one step past the result, deserves a place of its own, together with the comment that explains it.

I therefore put two small functions in an unnamed namespace. DistanceToNearest measures one position against occupied, and TakeTurn turns the cursor into an index and advances it. NextFree then becomes a copy_if into free, the existing call to Pick, and a max_element over usable for the fallback. They are free functions rather than members because a new member would have to be declared in the header, and nothing there needs to change. DistanceToNearest needs only the position's public transform(), and TakeTurn receives next_ by reference, so neither needs access to the class.

Ties and boundaries are where such a rewrite can go wrong. The old loop replaces leastCrowded only when nearest is strictly greater than widest, so the first of several equally distant positions wins. std::max_element with a less-than comparison also returns the first of equal maxima, so the order is kept. The free test stays strictly greater, and its comment about clearance 2 stays with it. An empty usable list gives the end iterator, which the last line turns into nullptr, just as the null pointer does now.

Take clearance 2, one occupant at (0, 0, 0), and usable positions at x = 0, 2 and 5 on the same axis. The present loop computes nearest as 0, 2 and 5, puts only the third position into free, and moves leastCrowded through all three without ever using it. If mode is RoundRobin and next_ is 3, Pick computes 3 % 1, returns the third position and leaves next_ at 1. The new code builds the same one-element free list, TakeTurn gives index 0 and leaves the cursor at 1, and the fallback search does not run.

Now remove the position at x = 5. Both remaining distances, 0 and 2, fail the strict comparison, so free is empty. The present code returns the position at x = 2, because widest goes from -1 to 0 and then to 2. max_element compares 0 with 2 and returns the same position. In both versions next_ stays at 3, since the fallback never goes through Pick. I considered sending the fallback through Pick as a one-element list, which would make the ending uniform, but it would move the cursor or draw a random number and so change later choices.

The random branch has to keep its sequence as well. The distribution still runs from 0 to the candidate count minus 1 and is still called exactly once on random_, so a given seed gives the same indices. The conditional expression evaluates only the chosen side, so random mode never touches next_ and round-robin mode never draws a number. The check for an empty candidate list still comes first, which means TakeTurn never takes a modulo by zero.

There is a cost when everything is blocked. max_element measures both sides of each comparison, so three usable positions take four further measurements after the three made by the filter. Storing a distance beside each pointer would avoid that, but it needs an extra type or a list of pairs, which is more machinery than the problem deserves. Lists of start positions are probably short. In return, DistanceToNearest reads the world position once per measurement, where the present inner loop reads it again for every occupant.

The caller that passes 4 * radius as the clearance needs no change, because the signature and the results are the same. std::back_inserter calls for the iterator header, and the opening comment should say what happens when no position is clear. Tests should pin down an occupant exactly at the clearance, a tie for least crowded, an occupant directly on the only position, and no usable positions at all. One more should call NextFree in round-robin mode with everything blocked and check that the following choice is unaffected.

@@ -1,17 +1,40 @@
 /*
  * Keeps a list of start positions that components join in Awake and leave in OnDestroy. Each
  * choice first filters the list down to active, enabled positions, then picks at random or by a
- * cursor. NextFree also filters by distance to the occupied places before it uses the same pick.
+ * cursor. NextFree also filters by distance to the occupied places before it uses the same pick;
+ * when that leaves none, it takes the least crowded position without a pick.
  */
 #include "engine/net/start_positions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace survival {
+
+namespace {
+
+/// Distance from `position` to the nearest of `occupied`; the largest float when it is empty.
+float DistanceToNearest(const NetworkStartPosition& position, const std::vector<Vec3>& occupied) {
+    const Vec3 at = position.transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& place : occupied) nearest = std::min(nearest, glm::distance(place, at));
+    return nearest;
+}
+
+/// The index that `cursor` gives among `count` candidates; leaves `cursor` one past it.
+std::size_t TakeTurn(std::size_t& cursor, std::size_t count) {
+    // The candidate list can shrink between calls, hence the modulo: cursor 3 with 2 candidates
+    // gives index 1 and leaves the cursor at 2.
+    const std::size_t index = cursor % count;
+    cursor = index + 1;
+    return index;
+}
+
+}  // namespace
 
 void NetworkStartPosition::Awake() {
     world().Registry<StartPositions>().Add(*this);
@@ -47,15 +70,11 @@
 
 Transform* StartPositions::Pick(const std::vector<NetworkStartPosition*>& candidates) {
     if (candidates.empty()) return nullptr;
-    std::size_t index;
-    if (mode == Mode::RoundRobin) {
-        // The candidate list can shrink between calls, hence the modulo: next_ 3 with 2 candidates
-        // picks index 1 and leaves next_ at 2.
-        index = next_ % candidates.size();
-        next_ = index + 1;
-    } else {
-        index = std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random_);
-    }
+    const std::size_t count = candidates.size();
+    const std::size_t index =
+        mode == Mode::RoundRobin
+            ? TakeTurn(next_, count)
+            : std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     return &candidates[index]->transform();
 }
 
@@ -66,24 +85,21 @@
 Transform* StartPositions::NextFree(const std::vector<Vec3>& occupied, float clearance) {
     const std::vector<NetworkStartPosition*> usable = Usable();
     std::vector<NetworkStartPosition*> free;
-    NetworkStartPosition* leastCrowded = nullptr;
-    // Below any distance, so a position with an occupant right on it can still become the
-    // fallback.
-    float widest = -1;
-    for (NetworkStartPosition* position : usable) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Vec3& place : occupied)
-            nearest = std::min(nearest, glm::distance(place, position->transform().position()));
-        // Strictly greater: with clearance 2, an occupant exactly 2 away blocks the position.
-        if (nearest > clearance) free.push_back(position);
-        if (nearest > widest) {
-            widest = nearest;
-            leastCrowded = position;
-        }
-    }
+    // Strictly greater: with clearance 2, an occupant exactly 2 away blocks the position.
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(free),
+                 [&](const NetworkStartPosition* position) {
+                     return DistanceToNearest(*position, occupied) > clearance;
+                 });
     // The round-robin cursor is shared with Next but counts within the shorter free list here.
     if (!free.empty()) return Pick(free);
-    return leastCrowded ? &leastCrowded->transform() : nullptr;
+    // The first of equally crowded positions wins; neither next_ nor random_ moves.
+    const auto leastCrowded =
+        std::max_element(usable.begin(), usable.end(),
+                         [&](const NetworkStartPosition* a, const NetworkStartPosition* b) {
+                             return DistanceToNearest(*a, occupied) <
+                                    DistanceToNearest(*b, occupied);
+                         });
+    return leastCrowded != usable.end() ? &(*leastCrowded)->transform() : nullptr;
 }
 
 }  // namespace survival
